The message text picks up its colours and its scroll bar's style once, when it is created. If the application's palette or style changes while a sheet is open, the text keeps its old colour, which can be unreadable on the new background, and the scroll bar keeps the old look. A disabled message also isn't greyed the way a label is. The message should follow the window's text colour and the application's named style as they change, and look disabled when it is disabled. A different text colour set by a caller must stay as set.

The constructor takes a snapshot of the look. It copies palette(), reads WindowText, writes that colour into Text and calls setPalette. From then on Text is a colour set explicitly on this widget, so Qt no longer replaces it when the application or a parent gets a new palette. WindowText is not set explicitly here, so it does move on, and the two roles that are meant to agree drift apart.

Suppose WindowText is #202020 when the message is created, and the application then switches to a dark palette with WindowText #f0f0f0. Under the present lines Text stays #202020, and since the viewport does not fill its own background, that dark text sits directly on the dark window. The palette change has to lead to Text being derived again, which gives #f0f0f0.

The present palette code also flattens the colour groups. color(QPalette::WindowText) without a group reads the current group, and setColor with only a role writes to every group. A disabled message is therefore drawn in the same colour as an enabled one, whereas a label would use the disabled WindowText. Since I am deriving the colours again anyway, each group should get a deliberate source.

For the disabled group the source is the disabled WindowText. For both the active and the inactive group I take the active WindowText. A message in an inactive window normally has the active colour today, and I see no reason to change that. It also avoids depending on whether the text control refreshes its palette when the window is activated, which it probably does not do.

The scroll bar has a similar problem for a different reason. It gets a ShortRoomScrollStyle whose base comes from QStyleFactory::create with the application style's name at that moment. A widget with a style of its own is skipped when the application style is replaced, so a message created under "fusion" keeps a fusion scroll bar after a switch to "windows", while the controls around it change. The bar needs a new ShortRoomScrollStyle with the new base, because the short-handle rule in pixelMetric must still apply.

The place to react is event(), which the class already overrides for painting. Qt sends the message a PaletteChange when its resolved palette changes and a StyleChange when the application style is replaced. Dispatching on three event types suits a switch better than a chain of conditions, so I move the focus frame painting into a helper beside the other two. Its drawing calls and the hasFocus() condition stay the same.

Overwriting Text on every PaletteChange would be simpler, but it would break something that works today: a caller can set a Text colour on the message, say #c00000 for an error, and it stays. So the code has to know whether the current Text is still the one it set itself. I keep the palette it last applied in a dynamic property on the widget, because the state belongs to that one widget and the class declaration does not have to change for it.

The rule is then short. If a stored palette exists and the current Text differs from it in any group, somebody else chose the colour and the function returns. With #c00000 set by a caller, the resulting PaletteChange finds a difference from the stored #202020 and leaves the red alone, and so does a later switch to the dark palette. A caller who sets exactly the colour already in use cannot be told apart from no change, and the text then keeps following the window.

Calling setPalette while handling PaletteChange triggers another PaletteChange, so recursion has to end. I store the new palette in the property before calling setPalette. The nested event then finds Text equal to the stored one, derives the same colours again and returns without another call. The comparison covers only the Text role, since that is all this function writes. The first call, from the constructor, has no stored palette and always applies the colours, as the constructor does now.

For the style, I look up the existing proxy among the message's direct children and record the style name as its object name. If the application style still has that name, the bar keeps its style, so a StyleChange with another cause, such as a style sheet, does not rebuild it. Otherwise a new proxy is parented to the message, handed to the bar, and only then is the old one deleted, so the bar never points at a destroyed style.

An application style that was not made by the factory may have an empty name. QStyleFactory cannot create a style from that, and rebuilding would probably fall back to the platform default. An existing scroll bar therefore keeps its style in that case. In the constructor there is no previous style, so an empty name goes to the factory exactly as it does now.

Order matters for StyleChange. The scroll area probably lays out its viewport around the bar when it handles that event, and a new style can have a different bar width. I therefore replace the bar's style before passing the event to QTextEdit::event. For PaletteChange, the colours are also settled first, so the text control is handed the final palette. In both cases the base class still receives the event and its return value is passed on.

The sheets mostly call setText on the message through messageLabel(), and nothing in setText or the size hints changes. What a caller can notice is the text colour after a palette change, the greyed text when the message is disabled, and the scroll bar's look after a style change. Placing the message in a parent with its own WindowText also works now, because that too arrives as a PaletteChange.

Tests should create a message, set an application palette with a different WindowText and check that Text matches it in the active and disabled groups. A second case should set Text to #c00000 on the message, change the application palette, and expect the red to remain. A third should switch the application style by name and check that the scroll bar's style is a different proxy whose base has the new name. Repeating the same style name should leave the proxy in place.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -11,9 +12,11 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace nuvexa::gui {
@@ -28,12 +31,16 @@
     return option;
 }
 
-// The platform's scroll bar, but its handle never longer than half the groove: a few lines of
+// The named style's scroll bar, but its handle never longer than half the groove: a few lines of
 // room leave the groove between the arrows shorter than the style's shortest handle, which
 // then fills it whole and cannot be told from it.
 class ShortRoomScrollStyle : public QProxyStyle {
 public:
-    ShortRoomScrollStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    // Its object name is the name of the style it was made from (followApplicationStyle()).
+    explicit ShortRoomScrollStyle(const QString &name) : QProxyStyle(QStyleFactory::create(name))
+    {
+        setObjectName(name);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -50,6 +57,71 @@
 // The width of the focus frame around the text.
 constexpr int kFocusFrame = 2;
 
+// Frames the text as the style frames a focused field.
+void paintFocusFrame(QWidget *text)
+{
+    QPainter painter(text);
+    QStyleOptionFrame frame;
+    frame.initFrom(text);
+    frame.rect = text->rect();
+    frame.lineWidth = kFocusFrame;
+    frame.state |= QStyle::State_HasFocus | QStyle::State_Sunken;
+    text->style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, text);
+}
+
+// Gives the scroll bar the application's present style. A style without a name cannot be made
+// again, so a bar that has a style already keeps it then.
+void followApplicationStyle(QTextEdit *text)
+{
+    const QString name = QApplication::style()->name();
+    auto *old = text->findChild<QProxyStyle *>(QString(), Qt::FindDirectChildrenOnly);
+    if (old && (name.isEmpty() || old->objectName() == name))
+        return;
+    auto *scrollStyle = new ShortRoomScrollStyle(name);
+    scrollStyle->setParent(text);
+    text->verticalScrollBar()->setStyle(scrollStyle);
+    delete old;
+}
+
+// Where each colour group of the text takes the window's text colour from: an inactive window
+// keeps the active colour, a disabled message is greyed as a label is.
+struct GroupSource {
+    QPalette::ColorGroup group;
+    QPalette::ColorGroup source;
+};
+constexpr GroupSource kGroupSources[] = {
+    {QPalette::Active, QPalette::Active},
+    {QPalette::Inactive, QPalette::Active},
+    {QPalette::Disabled, QPalette::Disabled},
+};
+
+// The dynamic property with the palette that followWindowColours() applied last.
+constexpr char kGivenColours[] = "givenColours";
+
+bool sameTextColours(const QPalette &one, const QPalette &other)
+{
+    return std::all_of(std::begin(kGroupSources), std::end(kGroupSources), [&](const GroupSource &entry) {
+        return one.color(entry.group, QPalette::Text) == other.color(entry.group, QPalette::Text);
+    });
+}
+
+// Gives the text the window's present colours, unless someone else has set its colour since.
+void followWindowColours(QWidget *text)
+{
+    const QPalette present = text->palette();
+    const QVariant given = text->property(kGivenColours);
+    if (given.isValid() && !sameTextColours(present, given.value<QPalette>()))
+        return;
+    QPalette colours = present;
+    for (const GroupSource &entry : kGroupSources)
+        colours.setColor(entry.group, QPalette::Text, present.color(entry.source, QPalette::WindowText));
+    if (given.isValid() && sameTextColours(present, colours))
+        return;
+    // Noted first: setPalette() sends a PaletteChange, which leads back here.
+    text->setProperty(kGivenColours, QVariant::fromValue(colours));
+    text->setPalette(colours);
+}
+
 }  // namespace
 
 MessageText::MessageText(QWidget *parent) : QTextEdit(parent)
@@ -62,9 +134,7 @@
     // Room for the focus frame, painted only while the text has the focus (event()).
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(kFocusFrame);
-    auto *scrollStyle = new ShortRoomScrollStyle;
-    scrollStyle->setParent(this);
-    verticalScrollBar()->setStyle(scrollStyle);
+    followApplicationStyle(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     document()->setDefaultTextOption(centredWrapping());
@@ -72,9 +142,7 @@
     document()->setDocumentMargin(0);
     // It reads as a line of the sheet, not as an input field: the window's colours.
     viewport()->setAutoFillBackground(false);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
-    setPalette(colours);
+    followWindowColours(this);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &MessageText::centreVertically);
 }
@@ -108,18 +176,21 @@
 
 bool MessageText::event(QEvent *event)
 {
-    // The frame's own paint (the viewport paints the text): nothing, or the focus frame.
-    if (event->type() == QEvent::Paint) {
-        if (hasFocus()) {
-            QPainter painter(this);
-            QStyleOptionFrame frame;
-            frame.initFrom(this);
-            frame.rect = rect();
-            frame.lineWidth = kFocusFrame;
-            frame.state |= QStyle::State_HasFocus | QStyle::State_Sunken;
-            style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, this);
-        }
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The frame's own paint (the viewport paints the text): nothing, or the focus frame.
+        if (hasFocus())
+            paintFocusFrame(this);
         return true;
+    case QEvent::StyleChange:
+        // Before the scroll area lays itself out around the bar, whose width may change.
+        followApplicationStyle(this);
+        break;
+    case QEvent::PaletteChange:
+        followWindowColours(this);
+        break;
+    default:
+        break;
     }
     return QTextEdit::event(event);
 }
